The feature tests compare the record's feature flags with the collection's lists, but hardly check what `IsInstructionSetSupported` answers for a `CPU_FEATURE` id. Ids and flag positions are numbered differently, so a wrong mapping could report one instruction set as another while the flags themselves stay correct. I want each id checked against its own source: its feature flag, or the record's no-execute or virtualisation field. The collection dumps should be compared by id as well as by flag. Long mode should also be shown to disappear when the processor has no extended leaves, while NX stays.

The collection comparison walks `kCollectionNames` and checks `record.featureFlags[flag - 1]` against the names listed for the dump. That proves the leaf, register and bit of each compared test, but it stops at the array. Users of the record ask `IsInstructionSetSupported` with a `CPU_FEATURE` id, and the step from id to flag is not part of that comparison.

That step is easy to get wrong, because the two numberings agree only in places. Ids 1 to 9 match flags 1 to 9, but SSE4.2 is id 12 and flag 10, AES is id 19 and flag 15, and AVX-512F is id 26 and flag 18. They meet again for ids 22 to 25. Flag 14, popcnt, has no id, while NX and virtualisation have ids but no flag: they come from the record's `noExecute` and `virtualisation` fields.

Suppose the mapping swapped RTM and HLE, and a dump lists rtm but not hle. `featureFlags[23]` is 1 and `featureFlags[24]` is 0, so the present comparison passes. Asking by id would give 0 for `CPU_FEATURE_RTM` and 1 for `CPU_FEATURE_HLE`. With the id compared beside the flag, both answers differ from the expected values and the failure names the feature.

I write the expected pairs out as a table, `kIdOfFlag`, using the enum names. `FeatureOfId` could supply the flag for an id, but that is probably the very lookup `IsInstructionSetSupported` uses, so a test built on it would agree with a wrong row. An independent table costs a few lines and can be read against the names in `kCollectionNames`. Keeping it separate also leaves that map as it is, and popcnt simply has no entry in the new one.

The dumps alone are not enough, since many features occur together and a wrong pair could hide behind another flag with the same value. So a second test sets one source at a time on a fresh `CCPUThread` and asks for every id from 0 to 31. With flag 10 set, id 12 must answer 1, and id 10, which is no feature, must answer 0 along with the rest. This needs neither a dump nor `RunFeatureTests`, because the fields of the record are public and the query reads them. The range reaches past both ends of the enum, whose ids run from 1 to 30.

The same helper covers the sources outside the table. With only flag 14 set, no id may answer, which I express by passing -1, a value the loop never asks for. With only `noExecute` set, `CPU_FEATURE_NX` alone must answer 1, and with only `virtualisation` set, `CPU_FEATURE_VIRTUALISATION` alone. A fresh record has all these fields at 0, so nothing carries over from one case to the next.

The difference between the sources also shows when the extended leaves are missing. The leaf-limit test ends with the standard maximum raised and `CPU_FEATURE_AVX512VL` answering 1. From there I set `maxExtendedLeaf` to 0 and run the tests again: long mode comes from leaf 0x80000001, so `CPU_FEATURE_X86_64` must answer 0, while `CPU_FEATURE_NX` still answers 1 because it comes from the field. The record is reused on purpose, since the third run then has to clear a flag an earlier run has probably set. I also check that AVX-512VL survives, so that the extended limit cannot silently switch off standard leaves.

In the collection loop the id check stands after the `CollectionSkips` line, so the rows passed over for Centaur parts are passed over by id too; otherwise the id check would fail where the collection deliberately omits a feature. The existing flag check and the count in `seen` stay as they are. No header is needed, because `std::map` and the enum are already in use here.

@@ -173,6 +173,14 @@
     ASSERT_TRUE(OnProcessor(0, [&] { record.RunFeatureTests(); }));
     EXPECT_EQ(record.IsInstructionSetSupported(CPU_FEATURE_AVX512VL), 1);
     EXPECT_EQ(record.leaf7Ebx, 0xFFFFFFFFu);
+
+    // Without extended leaves long mode goes, but NX stays: it is the record's noExecute and not a
+    // bit that the run reads.
+    record.maxExtendedLeaf = 0;
+    ASSERT_TRUE(OnProcessor(0, [&] { record.RunFeatureTests(); }));
+    EXPECT_EQ(record.IsInstructionSetSupported(CPU_FEATURE_X86_64), 0);
+    EXPECT_EQ(record.IsInstructionSetSupported(CPU_FEATURE_NX), 1);
+    EXPECT_EQ(record.IsInstructionSetSupported(CPU_FEATURE_AVX512VL), 1);
 }
 
 // Every feature test row against the flag names the collection's expected
@@ -183,6 +191,18 @@
     {13, "lm"},      {14, "popcnt"},  {15, "aes"},      {16, "avx"},      {17, "avx2"},     {18, "avx512f"},
     {19, "avx512dq"}, {20, "avx512bw"}, {21, "avx512vl"}, {22, "fma3"},   {23, "fma4"},     {24, "rtm"},
     {25, "hle"},     {26, "sha_ni"},
+};
+
+// The id by which each flag is asked for, written out here so that it does not depend on the
+// table under test. Flag 14, popcnt, has no id.
+const std::map<int, int> kIdOfFlag = {
+    {1, CPU_FEATURE_MMX},        {2, CPU_FEATURE_MMX_EXT},    {3, CPU_FEATURE_3DNOW},      {4, CPU_FEATURE_3DNOW_EXT},
+    {5, CPU_FEATURE_SSE},        {6, CPU_FEATURE_SSE2},       {7, CPU_FEATURE_SSE3},       {8, CPU_FEATURE_SSSE3},
+    {9, CPU_FEATURE_SSE41},      {10, CPU_FEATURE_SSE42},     {11, CPU_FEATURE_SSE4A},     {12, CPU_FEATURE_XOP},
+    {13, CPU_FEATURE_X86_64},    {15, CPU_FEATURE_AES},       {16, CPU_FEATURE_AVX},       {17, CPU_FEATURE_AVX2},
+    {18, CPU_FEATURE_AVX512F},   {19, CPU_FEATURE_AVX512DQ},  {20, CPU_FEATURE_AVX512BW},  {21, CPU_FEATURE_AVX512VL},
+    {22, CPU_FEATURE_FMA3},      {23, CPU_FEATURE_FMA4},      {24, CPU_FEATURE_RTM},       {25, CPU_FEATURE_HLE},
+    {26, CPU_FEATURE_SHA},
 };
 
 // Appends to out and descends into subdirectories, in whatever order the file system lists the
@@ -279,12 +299,38 @@
             if (CollectionSkips(centaur, kFeatureTests[flag - 1])) continue;
             int expected = flags.count(name) ? 1 : 0;
             EXPECT_EQ(record.featureFlags[flag - 1], expected) << name;
+            auto id = kIdOfFlag.find(flag);
+            if (id != kIdOfFlag.end()) {
+                EXPECT_EQ(record.IsInstructionSetSupported(id->second), expected) << name << " by its id";
+            }
             seen[flag] += expected;
         }
         ++compared;
     }
     EXPECT_GT(compared, 400);
     for (const auto& [flag, count] : seen) EXPECT_GT(count, 0) << "no dump has flag " << flag;
+}
+
+TEST(FeatureTests, EachIdAnswersFromItsOwnSource) {
+    // The ids run from 1 to 30; 0 and 31 lie just outside. An id of -1 is never asked for, so it
+    // stands for "none answers".
+    auto expectOnly = [](const CCPUThread& record, int id) {
+        for (int asked = 0; asked <= 31; ++asked)
+            EXPECT_EQ(record.IsInstructionSetSupported(asked), asked == id ? 1 : 0) << "id " << asked;
+    };
+    for (const auto& [flag, id] : kIdOfFlag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        CCPUThread record;
+        record.featureFlags[flag - 1] = 1;
+        expectOnly(record, id);
+    }
+    CCPUThread popcnt, noExecute, virtualisation;
+    popcnt.featureFlags[14 - 1] = 1;
+    expectOnly(popcnt, -1);
+    noExecute.noExecute = 1;
+    expectOnly(noExecute, CPU_FEATURE_NX);
+    virtualisation.virtualisation = 1;
+    expectOnly(virtualisation, CPU_FEATURE_VIRTUALISATION);
 }
 
 // ------------------------------------------------------------ bound threads
